Let users return to the explanation in the first-launch setup. Once "Got it" is pressed, the view moves to step 2 and the explanation of what the app does disappears for good, although it holds the advice people want to check while choosing a folder. Step 2 should offer a clearly labelled way back, in German and English. Going back must bring the explanation in again as smoothly as it left, dim step 2, keep a folder already chosen, and drop a start that is still waiting for the folder to be read. Reversing during the transition must work too.

The setup is driven by m_step, and today that value moves in one direction only. goToFolderStep returns at once unless m_step is 1, then sets it to 2, and none of the code I am about to touch sets it back. Since render() shows m_explanation only while m_step is 1, pressing "Got it" removes the three bullets and the button for the rest of the setup.

That is awkward because of when the text is useful. The explanation says that the Dock configuration is saved in an iCloud folder and that several Macs share the same one, and those are the facts a user wants while standing in front of the folder choice. A user who clicks through quickly has to decide without them, or restart the app to see them again.

Most of the state handling already supports a return. render() derives the done mark of step 1, the visibility of the explanation and the enabled state of step 2 from m_step, so setting it to 1 and calling render() produces the right widgets. What render() does not handle is the opacity of step 2, which only the animation in goToFolderStep changes. A bare reset would therefore leave step 2 disabled but at full strength, and the explanation would jump in.

I put the way back in the footer, to the left of the start button, as a bordered button reading "← Zurück" or "← Back". The arrow mirrors the ones on "Got it →" and "Get started →". An alternative is to make the finished step 1 row clickable, but nothing about a ticked row tells the user that it can be pressed. The footer is also a separate row, so the button does not disturb the layout of the steps. It is created between the language and start buttons, so the default tab order follows the visual order.

The button is visible only while m_step is above 1, and render() decides that like everything else. goToFolderStep does not call render() at the start, because that would hide the explanation before it could collapse. It sets the done mark and the enabled state directly instead, and I show the back button in the same place. The user can then change their mind during the transition and not only after it.

I do not want to add anything to the class declaration for this. The button gets the object name backButton, as the other controls have names, and a small file-local helper finds it with findChild for retranslate(), render() and goToFolderStep. The lookup walks the child widgets of one small view, and only on a state or language change, so its cost does not matter. Both render() and retranslate() run after the footer is built, so the lookup should always find the button.

The transition itself should exist once. At present goToFolderStep builds the parallel group, the maximumHeight animation and the opacity animation inline, with start values fixed for the forward direction. I move this into a file-local function that takes the target height, the target opacity and a callback for the end. Going forward passes 0 and 1.0. Going back passes the full height of the explanation and kInactiveStepOpacity. Duration and easing curve stay as they are, so both directions feel the same.

The start values come from what is on screen. The height starts at the current height, or at 0 when the explanation is hidden, and the opacity starts at the effect's current value. For a first press of "Got it" this equals the present behaviour. With an explanation 160 pixels high, the old lines animate 160 to 0 and 0.35 to 1.0, and the new ones do exactly the same.

Reading the current values matters when the direction changes midway. Suppose "Back" is pressed 125 ms into that forward run. InOutQuad is at its midpoint there, so the height limit is about 80 and the opacity about 0.675. The new run goes from about 80 back to 160 and from 0.675 back to 0.35, without a jump. With fixed start values, the step would flash to full strength first.

Two groups must not write the same properties at once, so the shared function first stops any parallel group that is a direct child of the view. A QAbstractAnimation stopped before its end does not emit finished, so the abandoned run neither lifts the height limit nor calls render(). DeleteWhenStopped still frees it. A group that is already stopped and only waiting for deletion may turn up in the same search, but calling stop() on it does nothing.

The target height for the return needs some care. The explanation is hidden at that moment, and its height() is left over from the collapse, so it is useless as a target. The bullets probably wrap their text, so I ask heightForWidth at the last known width and fall back to sizeHint when there is no such dependency. If the language changed meanwhile and the estimate is slightly off, the final callback lifts the limit and the layout settles at the natural height.

The order inside the back handler is deliberate. It starts the animation while the explanation is still hidden, so that the start height is read as 0, and starting it applies that limit. Only then does render() make the widget visible, disable step 2 and hide the back button. Calling render() first would make the explanation count as shown, and the expansion would begin from a stale height.

The back handler leaves m_selectedURL alone, so the path and the tick on step 2 survive the detour, and the start button remains available, since its state follows the folder. It does clear m_startWhenInspected. Getting started waits for the folder inspection, and someone who presses "Back" during that wait wants to read, not to have setup complete underneath them. Pressing the start button again is a fresh request.

A test should press "Got it" and check that step() is 2 and the back button is no longer hidden. It should then press "Back" and check that step() is 1, the explanation is shown, step 2 is disabled and, once the animation has ended, its opacity is 0.35. Further cases are a reversal during the animation, a chosen folder that selectedURL() still returns after going back, and a waiting start that does not complete setup. It remains to be checked by eye whether the frame still fits its usual height when the explanation and a filled folder step are shown together.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step first-launch setup inside a fixed-width frame centred in the view. The frame
  * holds a header, step 1 with an explanation and a "got it" button, step 2 with the folder choice
- * and join options, and a footer with the language and start buttons. Three state values drive
+ * and join options, and a footer with the language, back and start buttons. Three state values drive
  * everything on screen: m_step, the optional chosen folder and a pending-start flag, and render()
- * recomputes all visibility and enabled states from them. "Got it" animates into step 2. Choosing
+ * recomputes all visibility and enabled states from them. "Got it" animates into step 2, and the
+ * back button animates into step 1 again, where the chosen folder is kept. Choosing
  * a folder starts an inspection by JoinChoice. Getting started waits for that inspection to
  * finish, completes setup and may run a sync in the mode chosen.
  */
@@ -31,14 +32,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kIconSize = 64;
-// Step 2 stays dimmed to this opacity until step 1 is done. The same value is the starting point
-// of the brighten animation.
+// Step 2 stays dimmed to this opacity until step 1 is done. Going back to step 1 dims it to the
+// same value again.
 constexpr qreal kInactiveStepOpacity = 0.35;
+
+// The footer's way back to step 1, found by its object name.
+QPushButton *backButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("backButton"));
+}
+
+// The height the widget needs at its present width, whatever limits it now. It also holds for a
+// hidden widget, whose own height is left over from the time it was last shown.
+int fullHeight(const QWidget *widget)
+{
+    const int wrapped = widget->heightForWidth(widget->width());
+    return wrapped >= 0 ? wrapped : widget->sizeHint().height();
+}
+
+// Moves the explanation's height and step 2's opacity to the given values together, then lifts the
+// height limit and calls settled. Both start from what is on screen now, so a change of direction
+// halfway continues without a jump.
+void animateStepChange(QWidget *view, QWidget *explanation, int targetHeight, QGraphicsOpacityEffect *folderStep,
+                       qreal targetOpacity, const std::function<void()> &settled)
+{
+    // Stopped before its end, an animation does not emit finished, so only the newest one settles.
+    const auto earlier = view->findChildren<QParallelAnimationGroup *>(Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *running : earlier)
+        running->stop();
+
+    auto *animation = new QParallelAnimationGroup(view);
+    auto *resize = new QPropertyAnimation(explanation, "maximumHeight", animation);
+    resize->setDuration(OnboardingView::kStepAnimationMs);
+    resize->setEasingCurve(QEasingCurve::InOutQuad);
+    resize->setStartValue(explanation->isHidden() ? 0 : explanation->height());
+    resize->setEndValue(targetHeight);
+    auto *fade = new QPropertyAnimation(folderStep, "opacity", animation);
+    fade->setDuration(OnboardingView::kStepAnimationMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(folderStep->opacity());
+    fade->setEndValue(targetOpacity);
+    QObject::connect(animation, &QParallelAnimationGroup::finished, view, [explanation, settled] {
+        explanation->setMaximumHeight(QWIDGETSIZE_MAX);
+        settled();
+    });
+    // DeleteWhenStopped frees the group and its two child animations after they finish.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -205,6 +251,21 @@
 {
     auto *footer = new QWidget(frame);
     m_language = new LanguageButton(m_locManager, footer);
+    auto *back = new QPushButton(footer);
+    back->setObjectName(QStringLiteral("backButton"));
+    ViewStyle::makeBordered(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (m_step == 1)
+            return;
+        m_step = 1;
+        // Whoever goes back to read is not ready yet: a start waiting for the inspection is dropped.
+        m_startWhenInspected = false;
+        // The animation reads its start height while the explanation is still hidden; render then
+        // shows it, and it grows from there.
+        animateStepChange(this, m_explanation, fullHeight(m_explanation), m_folderStepOpacity, kInactiveStepOpacity,
+                          [this] { render(); });
+        render();
+    });
     m_getStarted = new ProminentButton(ViewStyle::blue(), 13, footer);
     m_getStarted->setObjectName(QStringLiteral("getStartedButton"));
     connect(m_getStarted, &QPushButton::clicked, this, &OnboardingView::getStarted);
@@ -212,6 +273,7 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(m_language, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    row->addWidget(back, 0, Qt::AlignVCenter);
     row->addWidget(m_getStarted, 0, Qt::AlignVCenter);
     return footer;
 }
@@ -237,6 +299,7 @@
     m_choose->setText(localized(m_locManager, "Wählen…", "Choose…"));
     m_folderHintText->setText(localized(m_locManager, "Ordner gewählt. Auf allen weiteren Macs denselben Pfad wählen.",
                                         "Folder selected. Choose the same path on all other Macs."));
+    backButton(this)->setText(localized(m_locManager, "← Zurück", "← Back"));
     m_getStarted->setText(localized(m_locManager, "Los geht's →", "Get started →"));
     render();
 }
@@ -256,6 +319,7 @@
     m_explanation->setVisible(m_step == 1);
     m_folderStep->setDone(hasFolder());
     m_folderStep->setEnabled(m_step >= 2);
+    backButton(this)->setVisible(m_step > 1);
     if (hasFolder()) {
         m_path->display(QStringLiteral("folder.fill"), ViewStyle::blue(), ViewStyle::abbreviatedPath(*m_selectedURL),
                         false);
@@ -276,30 +340,14 @@
         return;
     m_step = 2;
     // Collapse the explanation and bring step 2 to full strength together, in a quarter second.
-    auto *animation = new QParallelAnimationGroup(this);
-    // The explanation's maximum height shrinks from its current height to 0. When the animation
-    // finishes, the limit is lifted again and render hides the widget, because m_step is 2, so it
-    // does not spring back.
-    auto *collapse = new QPropertyAnimation(m_explanation, "maximumHeight", animation);
-    collapse->setDuration(kStepAnimationMs);
-    collapse->setEasingCurve(QEasingCurve::InOutQuad);
-    collapse->setStartValue(m_explanation->height());
-    collapse->setEndValue(0);
-    auto *brighten = new QPropertyAnimation(m_folderStepOpacity, "opacity", animation);
-    brighten->setDuration(kStepAnimationMs);
-    brighten->setEasingCurve(QEasingCurve::InOutQuad);
-    brighten->setStartValue(kInactiveStepOpacity);
-    brighten->setEndValue(1.0);
-    connect(animation, &QParallelAnimationGroup::finished, this, [this] {
-        m_explanation->setMaximumHeight(QWIDGETSIZE_MAX);
-        render();
-    });
-    // The done mark and the enabled state are set right away, so step 2 accepts input during the
-    // animation.
+    // When the animation finishes, render hides the explanation, because m_step is 2, so it does
+    // not spring back once its height limit is lifted.
+    animateStepChange(this, m_explanation, 0, m_folderStepOpacity, 1.0, [this] { render(); });
+    // The done mark, the enabled state and the way back are set right away, so step 2 accepts input
+    // during the animation. A call of render here would hide the explanation before it collapses.
     m_explainStep->setDone(true);
     m_folderStep->setEnabled(true);
-    // DeleteWhenStopped frees the group and its two child animations after they finish.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    backButton(this)->setVisible(true);
 }
 
 void OnboardingView::chooseFolder()
